The archive keywords of an invoice come back as two texts, names and values, whose entries are joined with ";" and matched by place. When a stored value itself contains a ";", such as a customer name or an e-mail field holding several addresses, the value text gets more entries than the name text, and later keywords are filed under the wrong name. Both texts should always have the same number of entries. A ";" inside a value should come out as a comma, except that several invoice e-mail addresses should each become a keyword of their own. Values without a ";" must come out as today.

The keyword method collects two local lists, `namen` and `werte`, and joins each with ";" at the end. The helper `paar` adds a name and a value together or not at all, so the lists have equal length. The comment above it draws the conclusion that the n-th name belongs to the n-th value. That holds for the lists, but whoever receives the result gets the joined texts, and there it holds only as long as no entry contains a ";" itself.

Nothing in `paar` ensures that. It turns the value into text, trims it at both ends, skips it when it is blank and otherwise stores it as it stands. The names are literals such as NAME or AUSGABE_FORMAT and contain no ";", so only the values can break the match. Customer names and order numbers are probably free text, and an e-mail field is a natural place for several addresses separated by exactly this character.

Take an invoice whose NAME is "Schrauben; Muttern" and whose BEZEICHNUNG is "Lager". Today these two fields contribute "NAME;NAME" to the names but "Schrauben; Muttern;Lager" to the values. Split at ";", that is two names against three values: the second NAME receives " Muttern", "Lager" moves on to whatever name follows, and every later keyword is off by one. With the change the values read "Schrauben, Muttern;Lager", so each NAME has its own value again.

The e-mail field shows the same fault with a worse effect. If it holds two addresses A and B as "A; B", the format is PDF and the debtor number is 500, the names from there on are RECHNUNG_EMAIL_ADRESSE, AUSGABE_FORMAT and DEBITOR_NUMMER, while the values split into A, " B", PDF and 500. The format is then filed as " B" and the debtor number as PDF. Afterwards RECHNUNG_EMAIL_ADRESSE appears twice, once for A and once for B, and PDF and 500 return to their own names.

I treat the two situations differently on purpose. A name with a ";" in it is still one name, and cutting it into two NAME keywords would lose the whole, so its parts are put together with a comma and a space. Several addresses are separate things, and someone searching the archive will look for one of them, so each gets its own pair. Repeating a name fits the existing form of the list, because NAME already occurs twice there and pairs match by place rather than by unique name.

Escaping the ";" or choosing another separator would preserve the values exactly, but both would alter the format of the two texts. The mail dispatch and the invoice window call this method, and what they pass on probably ends in an archive that splits at ";". An escape only helps if that side understands it. Keeping the plain format and making the entries safe for it needs no agreement with anyone. The cost is that a value containing ";" is no longer reproduced character for character, which I accept because such a value cannot be read back correctly today either.

Both treatments rest on one small function that splits a value at the separator, trims each part and leaves out the empty ones. This also settles the awkward inputs. "Schrauben;" currently produces an extra empty entry, and will simply be "Schrauben". A value that is only ";" currently counts as not blank and is stored. It has no parts, so its pair will drop out just as a blank value does.

Values without the separator must not move at all. For them the split yields a single part, which is the trimmed text, and joining one part gives that same text, so the result equals what `paar` stores now. Null still becomes an empty string and drops the pair, and a numeric 0 still gives "0" and stays. An e-mail field with one address goes through `paar` once and gives one pair, as before.

The separator now matters in two places, the splitting and the final join, so I give it one constant that both use. If the two ever differed, the fault would return unnoticed. The index method in the same file hands over its pairs as pairs and does not join them into one text, so a ";" in its values shifts nothing, and I leave its output alone. A sentence in the comment above the keyword method records that difference.

A test should store a head with "Schrauben; Muttern" as NAME and two addresses in the e-mail field, split both texts at ";" and check that the counts agree. It should also check that the entry for AUSGABE_FORMAT is the format that was passed in, since that keyword comes directly after the addresses and is the first to slip. A head whose NAME is only ";" is worth a further case, and one with ordinary values should pin down that nothing changes there.

@@ -8,12 +8,35 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// Separates the entries of the name text and of the value text. Names and values are matched by
+// place, so it must not occur inside an entry.
+constexpr QLatin1Char SCHLAGWORT_TRENNER(';');
+
+// The parts of a value between the separators, each trimmed, empty parts left out. A value without
+// a separator is its own only part; a blank value, or one of separators alone, has none.
+QStringList schlagwortTeile(const QString& wert)
+{
+    QStringList teile;
+    const QStringList roh = wert.split(SCHLAGWORT_TRENNER);
+    for (const QString& stueck : roh) {
+        const QString teil = stueck.trimmed();
+        if (!teil.isEmpty())
+            teile << teil;
+    }
+    return teile;
+}
+
+} // namespace
+
 // Builds the archive data of one invoice in two shapes: two parallel texts of names and values,
 // and a list of index lines. Both methods first read the head from RECHKOPF and then walk RECHPOS
 // in the same order, between opening a transaction guard on ta_View and committing it. The keyword
 // method fills local lists and writes its output parameters only after the commit, so an error
 // leaves them empty. It drops empty values and reports a missing invoice as Abgebrochen, while the
-// index method keeps empty values and returns an empty list.
+// index method keeps empty values and returns an empty list. Only the keyword method has to resolve
+// a ";" inside a stored value, because the index method hands its pairs over without joining them.
 TErgebnis<> T_dataRechnung::_DMS_Schlagworte(int RechNr, const QString& Ausgabeformat, QString& Namen, QString& Werte)
 {
     Namen.clear();
@@ -21,13 +44,22 @@
     QStringList namen, werte;
     // Adds name and value together or not at all, which keeps both lists the same length, so the
     // n-th name belongs to the n-th value. Null and blank values drop the pair, but a numeric 0
-    // becomes the text "0" and stays.
+    // becomes the text "0" and stays. A ";" inside the value becomes a comma, so that
+    // "Schrauben; Muttern" stays one entry and does not shift the values after it.
     const auto paar = [&](const QString& name, const QVariant& wert) {
-        const QString w = wert.isNull() ? QString() : wert.toString().trimmed();
+        const QString text = wert.isNull() ? QString() : wert.toString();
+        const QString w = schlagwortTeile(text).join(QStringLiteral(", "));
         if (w.isEmpty())
             return;
         namen << name.trimmed();
         werte << w;
+    };
+    // For a field that can list several things: one pair for each part, with the name repeated, so
+    // that each part can be found on its own.
+    const auto paareJeTeil = [&](const QString& name, const QVariant& wert) {
+        const QStringList teile = schlagwortTeile(wert.isNull() ? QString() : wert.toString());
+        for (const QString& teil : teile)
+            paar(name, teil);
     };
     try {
         TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
@@ -65,7 +97,8 @@
         // pairs match by place. A head with NAME "A" and BEZEICHNUNG "B" gives "NAME;NAME" against
         // "A;B".
         paar(QStringLiteral("NAME"), f("BEZEICHNUNG"));
-        paar(QStringLiteral("RECHNUNG_EMAIL_ADRESSE"), f("RECHNUNG_EMAIL_ADRESSE"));
+        // The field can hold several addresses separated by ";". Each becomes a keyword of its own.
+        paareJeTeil(QStringLiteral("RECHNUNG_EMAIL_ADRESSE"), f("RECHNUNG_EMAIL_ADRESSE"));
         paar(QStringLiteral("AUSGABE_FORMAT"), Ausgabeformat);
         paar(QStringLiteral("DEBITOR_NUMMER"), f("DEBITORNR"));
         k->close();
@@ -93,8 +126,9 @@
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der Archiv-Schlagworte."), e);
     }
-    Namen = namen.join(QLatin1Char(';'));
-    Werte = werte.join(QLatin1Char(';'));
+    // No entry contains the separator, so both texts split into the same number of entries again.
+    Namen = namen.join(SCHLAGWORT_TRENNER);
+    Werte = werte.join(SCHLAGWORT_TRENNER);
     return {};
 }
 
